The end-to-end tests for runs under faults mostly judge a sale by the message the till prints. The return file, which is what a real till reads, is rarely looked at there, and a paid answer is accepted without checking which charge or amount it names. A wrong or stale answer could pass. Those tests should hold the return file to the outcome. Four situations also need covering: a payment made while status checks go unanswered, a cancellation after the token was replaced, a creation whose answer is lost, and consecutive sales sharing one exchange folder.

The checks in these fault tests are narrower than the outcomes they stand for. Most of them pass `run.out` or `result.out` to `Mensagem` and compare the message. `Mensagem` parses with `value_or(json::Value())`, so text that is not JSON gives an empty message instead of a failure. What is compared is also the text the till printed, while the product of a sale is `QuenbalReturn.json` in the exchange folder.

The unconfirmed cancellation shows the gap best. Take an answer whose `mensagem` is `msg::kCancelamentoNaoConfirmado` but whose `status` is "sucesso". The present check compares only the message, so it passes, although the till would release the goods. With the new check the same answer fails, because a failure must not carry "sucesso". If the printed text were right and the return file empty, the present line would pass as well, and the new one fails on the byte comparison.

The paid side has a similar hole. After the token is replaced, the test asks for "sucesso" and "Liquidado". An answer naming another charge, or a received amount of 1 for a sale of 12.5, satisfies both. The new check takes the charge id and the amount as arguments, so an answer for the right id with an amount of "1" no longer matches "12.5".

I put the common part into one fixture method, `Answer`, which reads the return file, requires it to equal the till's standard output, requires the closing brace and CRLF, and requires a JSON object. `ExpectPaid` and `ExpectFailure` build on it. The alternative is to repeat a file comparison in every test, but that is how checks come to differ from one another. The price is that a failure is reported at a line inside the helper, so I attach the run's text or standard error to the assertions that need it.

I leave `Mensagem` as it is. Making it strict would change what it means for every other test that calls it, and its fallback to an empty message is documented beside it. The stricter reading belongs in a separate method whose name says that it yields the whole answer.

For a cancelled sale I compare the complete text of the file, status and message together. One method looks at the file alone, because the test that stops the bridge with a signal starts it through `QProcess` and has no till output to compare. For other failures I only require that the status is not "sucesso". They most probably say "erro" too, but the message and the absence of success are the parts I can justify from these tests.

Stale files need some care, because comparing the file with the printed text does not expose an old answer if the till prints that old file. Two tests run sales one after the other and expect the same answer both times: the cached token one and the login answered with an error. In those I delete the return file between runs, so that the later sale has to write its own. The reachability test needs no such step, since one of its cases ends cancelled and the other paid.

The case table for the unreachable platform carries a status and a message per row. Once the two outcomes have their own checks, those columns only restate `payMeanwhile`, so I drop them and branch on that flag. No requirement is lost: the unpaid row still demands "erro", the cancellation message and a charge gone from the sandbox, and the paid row still demands "sucesso" with an empty message.

Three tests here also repeat the same steps: fetch the DELETE requests, assert that there is one, and check that the charge it names has gone. I give that a method too. It uses `ASSERT_EQ` on the count before indexing, which is allowed because the method returns void, so an empty list cannot be indexed.

The first new situation is a payment that arrives while every status read is dropped. I close each read's connection, wait for two reads so that the first failure is already behind the bridge, pay, and then lift the fault. The next read should find the payment. The test expects one creation and no DELETE, since a failed read gives no reason to cancel.

The second is a cancellation after the tokens expired. The neighbouring test covers only a payment after the new login. I wait for the second login request and then write the cancel command. I do not pin the number of DELETE requests, because the command may be picked up while the login is still being answered, and a first attempt could go out with the old token. What matters is the cancelled answer and the charge being gone.

The third is a creation that the platform carries out but whose answer never arrives. `FaultKind::Lost` in the sandbox does precisely that. It differs from a slow answer, because the connection drops at once, and from `Close`, because the charge really exists. The slow case already expects the look-up and one cancellation, and the dropped case already expects a single POST, so this one should combine them: the no-connection message, one POST, one DELETE, and no charge left.

The last runs three sales in one exchange folder: one cancelled, one refused at creation with a server error, and one paid. Each ends differently, so a leftover answer cannot be mistaken for the current one. The paid sale uses 10.01 rather than the usual 12.5, which makes its amount distinguishable too. I clear the recorded requests before it, so the status read I wait for belongs to that sale.

In the signal test I also ask for `QProcess::NormalExit`, because an exit code is only meaningful when the process was not killed. The refused DELETE still has to be followed by a second one, and the charge must still be gone. All of this stays within the tests, and what remains to be confirmed by running them is mainly the new situations, whose expectations I derive from the neighbouring cases.

@@ -247,6 +247,50 @@
         // expect.
         const json::Value outcome = json::Parse(text).value_or(json::Value());
         return JsonGetString(&outcome, "mensagem");
+    }
+
+    // The answer of a run through the till, taken from the return file in the exchange folder. The
+    // file must hold the bytes the till printed, CRLF included, and they must be one JSON object:
+    // an empty or broken answer fails here, where `Mensagem` would read it as "".
+    json::Value Answer(const test::ProcessResult& run) const {
+        const std::string text = FileText(exchange() / "QuenbalReturn.json");
+        EXPECT_EQ(text, run.out) << run.err;
+        EXPECT_TRUE(text.ends_with("}\r\n")) << text;
+        const auto outcome = json::Parse(text);
+        EXPECT_TRUE(outcome && outcome->isObject()) << text;
+        return outcome.value_or(json::Value());
+    }
+    // The run reported charge `id` as paid with `amount`, written as the till sent it.
+    void ExpectPaid(const test::ProcessResult& run, int id, const std::string& amount) const {
+        const json::Value outcome = Answer(run);
+        EXPECT_EQ(JsonGetString(&outcome, "status"), "sucesso") << run.out;
+        EXPECT_EQ(JsonGetString(&outcome, "mensagem"), "") << run.out;
+        EXPECT_EQ(JsonGetInteger(&outcome, "pix.fmp_idpk"), id) << run.out;
+        EXPECT_EQ(JsonGetString(&outcome, "pix.fmp_status"), "Liquidado") << run.out;
+        EXPECT_EQ(JsonGetString(&outcome, "pix.fmp_cobranca_valor_recebido"), amount) << run.out;
+    }
+    // The run ended without a payment and told the till why. A till that looks only at the status
+    // must not take it for a paid sale.
+    void ExpectFailure(const test::ProcessResult& run, const std::string& mensagem) const {
+        const json::Value outcome = Answer(run);
+        EXPECT_NE(JsonGetString(&outcome, "status"), "sucesso") << run.out;
+        EXPECT_EQ(JsonGetString(&outcome, "mensagem"), mensagem) << run.out;
+    }
+    // The return file of a cancelled sale, byte for byte. It needs no till output, so it also
+    // serves the runs started directly through `QProcess`.
+    void ExpectCancelledFile() const {
+        EXPECT_EQ(FileText(exchange() / "QuenbalReturn.json"),
+                  "{\"status\":\"erro\",\"mensagem\":\"Cobrança cancelada.\"}\r\n");
+    }
+    void ExpectCancelled(const test::ProcessResult& run) const {
+        ExpectFailure(run, kCancelada);
+        ExpectCancelledFile();
+    }
+    // The platform was asked for one cancellation, and the charge it named is gone.
+    void ExpectOneChargeCancelled() const {
+        const auto deletes = Requests("DELETE", "/api/v1/FinanceiroMovimento/Pix/");
+        ASSERT_EQ(deletes.size(), 1u);
+        EXPECT_FALSE(server_->charge(ChargeIdOf(deletes[0])));
     }
 
     // Each fixture has its own temporary folder, holding the program, data, exchange and printer
@@ -636,9 +680,40 @@
     ASSERT_TRUE(server_->pay(CreatedChargeId()));
     const auto result = run.get();
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const json::Value outcome = json::Parse(result.out).value_or(json::Value());
-    EXPECT_EQ(JsonGetString(&outcome, "status"), "sucesso") << result.out;
-    EXPECT_EQ(JsonGetString(&outcome, "pix.fmp_status"), "Liquidado");
+    ExpectPaid(result, CreatedChargeId(), "12.5");
+}
+
+TEST_F(PointOfSale, ATokenRefusedWhileWaitingDoesNotKeepTheCancellationFromThePlatform) {
+    auto run = TillInBackground(Sale({"--minimised"}));
+    ASSERT_TRUE(WaitForChecks(1));
+    const int id = CreatedChargeId();
+    server_->expireTokens();
+    ASSERT_TRUE(test::PollUntil([&] { return Requests("POST", "/api/v1/Login/Logar").size() == 2; }));
+    WriteCommand("1");
+    const auto result = run.get();
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The number of DELETEs is left open: the command may be taken while the new login is still
+    // being answered. The charge has to be gone either way.
+    ExpectCancelled(result);
+    EXPECT_FALSE(server_->charge(id));
+}
+
+TEST_F(PointOfSale, APaymentMadeWhileTheChecksGoUnansweredIsReportedAsPaid) {
+    // Every status read has its connection closed until the faults are lifted.
+    server_->addFault(
+        FaultOn("/api/v1/FinanceiroMovimento/PixInstantaneo/", "GET", sandbox::FaultKind::Close, -1));
+    auto run = TillInBackground(Sale({"--minimised"}));
+    // The second check starts only after the first one's failure was taken in.
+    ASSERT_TRUE(WaitForChecks(2));
+    const int id = CreatedChargeId();
+    ASSERT_TRUE(server_->pay(id));
+    server_->clearFaults();
+    const auto result = run.get();
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectPaid(result, id, "12.5");
+    // The failed checks led neither to another charge nor to a cancellation.
+    EXPECT_EQ(Requests("POST", "/api/v1/FinanceiroMovimento/PixInstantaneo").size(), 1u);
+    EXPECT_TRUE(Requests("DELETE", "/api/v1/FinanceiroMovimento/Pix/").empty());
 }
 
 TEST_F(PointOfSale, ACachedTokenRefusedAtCreationIsReplacedByANewLogin) {
@@ -654,12 +729,15 @@
     // run's.
     server_->clearRequests();
 
+    // Both sales end with the same answer, so the first one's file must not stand in for the
+    // second's.
+    fs::remove(exchange() / "QuenbalReturn.json");
     auto second = TillInBackground(Sale({"--minimised"}));
     ASSERT_TRUE(WaitForChecks(1));
     WriteCommand("1");
     const auto result = second.get();
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(Mensagem(result.out), kCancelada);
+    ExpectCancelled(result);
     // The cached token is refused at the first request (the look-up made before the creation), one
     // login at the platform replaces it, and the charge is created once, with the new token.
     EXPECT_EQ(Requests("POST", "/api/v1/FinanceiroMovimento/PixInstantaneo").size(), 1u);
@@ -671,12 +749,10 @@
     struct Case {
         const char* what;
         bool payMeanwhile;
-        std::string status;
-        std::string mensagem;
     };
     const std::vector<Case> cases = {
-        {"the platform comes back and confirms", false, "erro", kCancelada},
-        {"the customer paid meanwhile", true, "sucesso", ""},
+        {"the platform comes back and confirms", false},
+        {"the customer paid meanwhile", true},
     };
     // Each case starts with no faults and no recorded requests, so its DELETE counting and
     // `CreatedChargeId` see only its own run.
@@ -704,10 +780,10 @@
         server_->clearFaults();
         const auto result = run.get();
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        const json::Value outcome = json::Parse(result.out).value_or(json::Value());
-        EXPECT_EQ(JsonGetString(&outcome, "status"), c.status) << result.out;
-        EXPECT_EQ(JsonGetString(&outcome, "mensagem"), c.mensagem);
-        if (!c.payMeanwhile) {
+        if (c.payMeanwhile) {
+            ExpectPaid(result, id, "12.5");
+        } else {
+            ExpectCancelled(result);
             EXPECT_FALSE(server_->charge(id));
         }
     }
@@ -725,7 +801,7 @@
     WriteCommand("1");
     const auto result = run.get();
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(Mensagem(result.out), msg::kCancelamentoNaoConfirmado);
+    ExpectFailure(result, msg::kCancelamentoNaoConfirmado);
     EXPECT_TRUE(server_->charge(id));  // still open there: the till was told to check it
 }
 
@@ -743,7 +819,8 @@
     // the cancelled answer, two DELETEs and the charge gone.
     ASSERT_TRUE(process.waitForFinished(45000));
     EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(Mensagem(FileText(exchange() / "QuenbalReturn.json")), kCancelada);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    ExpectCancelledFile();
     EXPECT_EQ(Requests("DELETE", "/api/v1/FinanceiroMovimento/Pix/").size(), 2u);
     EXPECT_FALSE(server_->charge(id));
 }
@@ -789,14 +866,12 @@
         FaultOn("/api/v1/FinanceiroMovimento/PixInstantaneo", "POST", sandbox::FaultKind::OtherAmount));
     const auto run = Till(Sale());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Mensagem(run.out), msg::CodigoPixInvalido("valor R$ 12,51 diferente do cobrado, R$ 12,50"));
+    ExpectFailure(run, msg::CodigoPixInvalido("valor R$ 12,51 diferente do cobrado, R$ 12,50"));
     // No picture file and no QR download: the charge was never shown. One DELETE removes it from
     // the sandbox.
     EXPECT_FALSE(fs::exists(exchange() / "pix.png"));
     EXPECT_TRUE(Requests("GET", "/qrcode/").empty());
-    const auto deletes = Requests("DELETE", "/api/v1/FinanceiroMovimento/Pix/");
-    ASSERT_EQ(deletes.size(), 1u);
-    EXPECT_FALSE(server_->charge(ChargeIdOf(deletes[0])));
+    ExpectOneChargeCancelled();
 }
 
 TEST_F(PointOfSale, ACreationAnsweredAfterTheTimeOutIsLookedUpAndCancelled) {
@@ -807,10 +882,21 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The till hears that there was no connection, while the charge the platform registered late
     // is found and deleted.
-    EXPECT_EQ(Mensagem(run.out), msg::kSemConexao);
-    const auto deletes = Requests("DELETE", "/api/v1/FinanceiroMovimento/Pix/");
-    ASSERT_EQ(deletes.size(), 1u);
-    EXPECT_FALSE(server_->charge(ChargeIdOf(deletes[0])));
+    ExpectFailure(run, msg::kSemConexao);
+    ExpectOneChargeCancelled();
+}
+
+TEST_F(PointOfSale, ACreationWhoseAnswerIsLostIsLookedUpAndCancelled) {
+    // The platform registers the charge and then drops the connection: unlike a request that never
+    // got through, this one leaves a charge the customer could pay.
+    server_->addFault(
+        FaultOn("/api/v1/FinanceiroMovimento/PixInstantaneo", "POST", sandbox::FaultKind::Lost));
+    const auto run = Till(Sale({"--timeout", "80"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectFailure(run, msg::kSemConexao);
+    // The creation is not sent again; the one charge it left is found and deleted.
+    EXPECT_EQ(Requests("POST", "/api/v1/FinanceiroMovimento/PixInstantaneo").size(), 1u);
+    ExpectOneChargeCancelled();
 }
 
 TEST_F(PointOfSale, CommandsDoNotDependOnTiming) {
@@ -825,8 +911,7 @@
     ASSERT_TRUE(server_->pay(CreatedChargeId()));
     const auto paid = leftover.get();
     ASSERT_EQ(paid.exitCode, 0) << paid.err;
-    const json::Value outcome = json::Parse(paid.out).value_or(json::Value());
-    EXPECT_EQ(JsonGetString(&outcome, "status"), "sucesso") << paid.out;
+    ExpectPaid(paid, CreatedChargeId(), "12.5");
 
     // A cancel written while the charge is being registered is carried out once it exists.
     server_->clearRequests();
@@ -842,10 +927,8 @@
     const auto cancelled = early.get();
     ASSERT_EQ(cancelled.exitCode, 0) << cancelled.err;
     // The early cancel is carried out once the charge exists: one DELETE, and the charge is gone.
-    EXPECT_EQ(Mensagem(cancelled.out), kCancelada);
-    const auto deletes = Requests("DELETE", "/api/v1/FinanceiroMovimento/Pix/");
-    ASSERT_EQ(deletes.size(), 1u);
-    EXPECT_FALSE(server_->charge(ChargeIdOf(deletes[0])));
+    ExpectCancelled(cancelled);
+    ExpectOneChargeCancelled();
 }
 
 TEST_F(PointOfSale, ACreationIsNeverSentTwiceAfterADroppedConnection) {
@@ -855,7 +938,7 @@
         FaultOn("/api/v1/FinanceiroMovimento/PixInstantaneo", "POST", sandbox::FaultKind::Close));
     const auto run = Till(Sale({"--timeout", "80"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Mensagem(run.out), msg::kSemConexao);
+    ExpectFailure(run, msg::kSemConexao);
     EXPECT_EQ(Requests("POST", "/api/v1/FinanceiroMovimento/PixInstantaneo").size(), 1u);
 }
 
@@ -867,11 +950,44 @@
         server_->addFault(FaultOn("/api/v1/Login/Logar", "POST", kind));
         const auto run = Till(Sale());
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(Mensagem(run.out), msg::kPlataformaIndisponivel);
+        ExpectFailure(run, msg::kPlataformaIndisponivel);
+        // Both kinds give the same answer, so the next run has to write its own file.
+        fs::remove(exchange() / "QuenbalReturn.json");
     }
     // Neither failed login reached charge creation.
     EXPECT_TRUE(Requests("POST", "/api/v1/FinanceiroMovimento/PixInstantaneo").empty());
 }
 
+TEST_F(PointOfSale, EachSaleInTheSameFolderLeavesItsOwnAnswer) {
+    // Three sales share the exchange folder, as at a real till, and each ends in a different way:
+    // an answer left by the sale before cannot pass for the current one.
+    auto first = TillInBackground(Sale({"--minimised"}));
+    ASSERT_TRUE(WaitForChecks(1));
+    WriteCommand("1");
+    const auto cancelled = first.get();
+    ASSERT_EQ(cancelled.exitCode, 0) << cancelled.err;
+    ExpectCancelled(cancelled);
+    ExpectOneChargeCancelled();
+
+    // The platform refuses to create the second charge. The fault is used up by this one request.
+    server_->addFault(
+        FaultOn("/api/v1/FinanceiroMovimento/PixInstantaneo", "POST", sandbox::FaultKind::ServerError));
+    const auto refused = Till(Sale());
+    ASSERT_EQ(refused.exitCode, 0) << refused.err;
+    ExpectFailure(refused, "Erro interno do servidor.");
+
+    // The third is paid. Its amount differs from the others', and the requests recorded from here
+    // on are its own.
+    server_->clearRequests();
+    auto last = TillInBackground(Sale({"--amount", "10.01", "--minimised"}));
+    ASSERT_TRUE(WaitForChecks(1));
+    const int id = CreatedChargeId();
+    ASSERT_TRUE(server_->pay(id));
+    const auto paid = last.get();
+    ASSERT_EQ(paid.exitCode, 0) << paid.err;
+    ExpectPaid(paid, id, "10.01");
+    EXPECT_TRUE(Requests("DELETE", "/api/v1/FinanceiroMovimento/Pix/").empty());
+}
+
 }  // namespace
 }  // namespace quenbal::e2e
